A purge of old log files should work with a single consistent set of settings from start to finish. Today the settings are fetched again for every listed file. If the writer is initialised again for another folder while a purge is running, names found in the old folder are deleted from the new one, under the new retention period. The decision to purge after loading, and the daily and rolled path queries, also read the settings without the lock. Make these safe alongside a concurrent Init, and keep file names, retention rules and public functions as they are.

The settings of a `CLogWriter` are a struct with three strings and a few integers, guarded by `m_mutex`. The writer is meant to be used from more than one thread, since the caller's thread and the receive thread may both log at the same time. Whatever reads `m_settings` therefore has to hold the mutex or work on a copy taken under it. The purge and the path functions do not keep to that rule consistently.

The purge is the most serious case. `PurgeOld` takes a copy through `Settings()`, lists the matching files in `s.folder`, and calls `PurgeFile` for each name. `PurgeFile` then calls `Settings()` again and uses that second copy for both `keepDays` and the folder in front of the name. Each copy is consistent in itself, but nothing ties the second one to the folder the name was listed in.

Take a writer with base name "Mod" in folder "/a/", seven days to keep, and today at 2022-10-25. The purge lists "Mod_20221025.LOG" in "/a/". Before that name is handled, another thread runs `Init` for "/b/" with an INI file that has no LOG_DATE, so `keepDays` becomes -1. `PurgeFile` now compares the day number of 10-25 minus one with today, finds it smaller, and deletes "/b/Mod_20221025.LOG". That is the current daily file of a folder that was never listed.

With a single copy, the same name is judged with `keepDays` 7 and the folder "/a/". The date reaches 2022-11-01, which is not before today, so the file stays, and nothing in "/b/" is touched. A second name, "Mod_20221017.LOG", reaches 10-24 and is deleted from "/a/", as it is today when no other `Init` interferes. The outcome of an undisturbed purge is the same under both versions.

`Init` has a smaller version of the same fault. It stores the new settings inside the locked block, leaves the block, and then tests `m_settings.keepDays` with no lock held. A second `Init` writing that field at the same moment makes this a data race. Even without the race, the purge that follows fetches its settings afresh and may serve the second call instead of the first.

`DailyFilePath` and `RolledFilePath` are public, yet they build their result from `m_settings.folder`, `m_settings.baseName` and `m_settings.extension` without locking. An `Init` that replaces those strings during the concatenation can leave the reader with a half-changed string. Simply adding a lock to the two functions is not enough, because the writing code calls them while it already holds the same mutex, and a `std::mutex` cannot be taken twice by one thread.

That points to the shape of the solution: the work moves into free functions that receive the settings as a parameter, and the members only decide which settings to pass. `DailyPath` and `RolledPath` build the names, `PurgeNamed` judges one file, and `PurgeFolder` lists and walks the folder. They sit in the file's unnamed namespace, so the class declaration does not change and no other file needs to know about them.

I considered making the mutex recursive or holding it for the whole purge. The first changes the class declaration and hides the question of which settings a function is using. The second would block every logging thread while a folder is listed and its files are deleted. Passing a copy keeps the purge outside the lock and still gives it a fixed view, at the cost of copying one small struct.

In `Init` I declare a local `settings` before the locked block and assign `m_settings` to it as the last step inside. The test for `keepDays` above 0 and the purge then both use that local. The default `keepDays` is -1, so if the block returns early, as it probably does for trace-window mode, there is no purge. The purge now belongs to the `Init` that loaded the settings, even when another call overtakes it.

The public members become thin. `PurgeOld` reads the clock, copies the settings once and hands both to `PurgeFolder`. `PurgeFile` keeps its signature and passes one copy to `PurgeNamed`. The two path members pass `Settings()` to the matching free function, so a caller asking for a path may now wait briefly for the mutex. The writing code passes `m_settings` directly, because the lock is already held there and calling the public members would deadlock.

The rules for names stay as they are. The daily form keeps its underscore before the date and the rolled form still has none, for example "Mod_20221025.LOG" and "Mod20221025_090807.LOG". The purge skips one underscore when there is one, needs eight digits, and ignores a month outside 1 to 12 or a day outside 1 to 31. Having the writing and the reading of these names close together also makes it easier to keep them in step.

A few edge cases deserve attention. An empty folder still ends the purge before anything is listed. A direct call to `PurgeOld` does not test whether `keepDays` is positive, today or afterwards; only `Init` makes that test, and I leave that rule alone because it is a separate question. A purge that is already running when a new `Init` arrives finishes in its old folder, which is what its listing was made for.

There is also less work per file. At present, each listed name costs one lock and one copy of three strings before its date is even looked at. With 200 matching files that is 201 copies in `PurgeOld` and `PurgeFile` together, and it becomes one. I do not expect this to be noticeable next to the deletions themselves, so it is a side benefit and not the reason for the change.

Tests should pin the unchanged results first: both path forms for a fixed time, and a purge with `keepDays` 7 that deletes 10-17 and keeps 10-18 when today is 10-25. The interleaving itself is hard to force, because nothing can be hooked in between the listing and a deletion. A useful addition is a run under a thread checker, with one thread repeating `Init` on two folders while others log lines and ask for paths. It should finish without a deadlock or a reported race.

@@ -115,6 +115,54 @@
   return n;
 }
 
+// The functions below take the settings as a parameter and never lock: the caller passes either a
+// copy or, while it holds the writer's mutex, the settings themselves.
+
+// For 2022-10-25 this gives "<folder><base>_20221025.LOG".
+std::string DailyPath(const LogSettings& s, const port::LocalDateTime& t) {
+  char name[64];
+  std::snprintf(name, sizeof name, "_%04d%02d%02d", t.year, t.month, t.day);
+  return s.folder + s.baseName + name + s.extension;
+}
+
+// For example "<folder><base>20221025_090807.LOG", with no underscore after the base name;
+// PurgeNamed accepts both forms.
+std::string RolledPath(const LogSettings& s, const port::LocalDateTime& t) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return s.folder + s.baseName + name + s.extension;
+}
+
+// Deletes one file of the settings' folder when its date plus the days to keep lies before today.
+void PurgeNamed(const LogSettings& s, int today, const std::string& fileName,
+                std::size_t baseNameLength) {
+  // The date starts right after the base name, with one '_' skipped when present. This fits both
+  // "<base>_20221017.LOG" and "<base>20221017_235959.LOG".
+  std::size_t pos = baseNameLength;
+  if (pos < fileName.size() && fileName[pos] == '_') ++pos;
+  if (pos + 8 > fileName.size()) return;
+  const std::string_view date = std::string_view(fileName).substr(pos, 8);
+  for (char c : date)
+    if (c < '0' || c > '9') return;
+  const int year = ParseDigits(date.substr(0, 4));
+  const int month = ParseDigits(date.substr(4, 2));
+  const int day = ParseDigits(date.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return;
+  // With today 2022-10-25 and keepDays 7, a date of 10-17 reaches 10-24, which is before today, so
+  // the file is deleted; 10-18 reaches 10-25 and the file is kept.
+  if (DayNumber(year, month, day) + s.keepDays < today) port::DeleteFileAt(s.folder + fileName);
+}
+
+// Lists, judges and deletes with the same settings, so a name found in one folder is never
+// deleted from another.
+void PurgeFolder(const LogSettings& s, const port::LocalDateTime& now) {
+  if (s.folder.empty()) return;
+  const int today = DayNumber(now.year, now.month, now.day);
+  for (const auto& name : port::ListFiles(s.folder, s.baseName, s.extension))
+    PurgeNamed(s, today, name, s.baseName.size());
+}
+
 }  // namespace
 
 // y counts the whole years before this one, and the divisions add their leap days. For example,
@@ -136,6 +184,7 @@
   const std::string dir = WithSeparator(folder);
   port::CIniFile ini;
   ini.Load(dir + std::string(moduleName) + ".INI");
+  LogSettings settings;  // this call's own copy, for the purge after the lock
   {
     std::lock_guard lock(m_mutex);
     // Closing the file and clearing the path makes the next line work out its daily file again
@@ -152,10 +201,11 @@
     m_settings.baseName = std::string(moduleName);
     m_settings.extension = ".LOG";
     m_settings.keepDays = ini.GetInt("LOCAL_LOG", "LOG_DATE", -1);
-  }
-  // Runs outside the lock because PurgeOld and PurgeFile call Settings, which takes the same
-  // non-recursive mutex; calling them inside the lock would deadlock.
-  if (m_settings.keepDays > 0) PurgeOld();
+    settings = m_settings;
+  }
+  // Runs outside the lock, so other threads can log while files are deleted. It uses the copy
+  // taken above, which a concurrent Init cannot change.
+  if (settings.keepDays > 0) PurgeFolder(settings, m_clock());
 }
 
 LogSettings CLogWriter::Settings() const {
@@ -164,19 +214,11 @@
 }
 
 std::string CLogWriter::DailyFilePath(const port::LocalDateTime& t) const {
-  char name[64];
-  // For 2022-10-25 this gives "<folder><base>_20221025.LOG".
-  std::snprintf(name, sizeof name, "_%04d%02d%02d", t.year, t.month, t.day);
-  return m_settings.folder + m_settings.baseName + name + m_settings.extension;
+  return DailyPath(Settings(), t);
 }
 
 std::string CLogWriter::RolledFilePath(const port::LocalDateTime& t) const {
-  char name[64];
-  // For example "20221025_090807", placed straight after the base name with no underscore;
-  // PurgeFile accepts both forms.
-  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return m_settings.folder + m_settings.baseName + name + m_settings.extension;
+  return RolledPath(Settings(), t);
 }
 
 void CLogWriter::Printf(int level, const char* sourceFile, int line, const char* method,
@@ -285,7 +327,8 @@
   // empty path left by Init forces the path to be worked out again.
   if (now.year != m_dailyYear || now.month != m_dailyMonth || now.day != m_dailyDay ||
       m_dailyPath.empty()) {
-    m_dailyPath = DailyFilePath(now);
+    // Not DailyFilePath, which would take the mutex already held here.
+    m_dailyPath = DailyPath(m_settings, now);
     m_dailyYear = now.year;
     m_dailyMonth = now.month;
     m_dailyDay = now.day;
@@ -295,36 +338,17 @@
   const auto size = m_file.Append(m_dailyPath, m_line);
   if (size && *size > kRollOverSize) {
     m_file.Close();
-    port::MoveFileTo(m_dailyPath, RolledFilePath(now));
+    port::MoveFileTo(m_dailyPath, RolledPath(m_settings, now));
   }
 }
 
 void CLogWriter::PurgeOld() {
   const port::LocalDateTime now = m_clock();
-  const int today = DayNumber(now.year, now.month, now.day);
-  const LogSettings s = Settings();
-  if (s.folder.empty()) return;
-  for (const auto& name : port::ListFiles(s.folder, s.baseName, s.extension))
-    PurgeFile(today, name, s.baseName.size());
+  PurgeFolder(Settings(), now);
 }
 
 void CLogWriter::PurgeFile(int today, const std::string& fileName, std::size_t baseNameLength) {
-  const LogSettings s = Settings();
-  // The date starts right after the base name, with one '_' skipped when present. This fits both
-  // "<base>_20221017.LOG" and "<base>20221017_235959.LOG".
-  std::size_t pos = baseNameLength;
-  if (pos < fileName.size() && fileName[pos] == '_') ++pos;
-  if (pos + 8 > fileName.size()) return;
-  const std::string_view date = std::string_view(fileName).substr(pos, 8);
-  for (char c : date)
-    if (c < '0' || c > '9') return;
-  const int year = ParseDigits(date.substr(0, 4));
-  const int month = ParseDigits(date.substr(4, 2));
-  const int day = ParseDigits(date.substr(6, 2));
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return;
-  // With today 2022-10-25 and keepDays 7, a date of 10-17 reaches 10-24, which is before today, so
-  // the file is deleted; 10-18 reaches 10-25 and the file is kept.
-  if (DayNumber(year, month, day) + s.keepDays < today) port::DeleteFileAt(s.folder + fileName);
+  PurgeNamed(Settings(), today, fileName, baseNameLength);
 }
 
 std::string DefaultLogFolder() {
